RemoveTree is meant to remove as much of a tree as it can, but it leaves more behind than it has to. Outside Windows, one entry that cannot be removed can keep its unrelated siblings on disk, and an empty folder that may not be listed stays as well. On Windows, files and folders marked read-only survive. Removal should go on past whatever refuses and take the rest. An empty folder should go even if it cannot be listed, and the read-only attribute alone should protect nothing on Windows. Links must still be removed without touching their targets.

The contract of RemoveTree is that it removes a file, or a folder with everything in it, as far as that can be done. Its return type is void, so a caller never learns what is left. That makes it important that the function really tries everything. Code that clears output folders or leftovers simply calls it and continues, so whatever it skips without need stays on disk unnoticed.

Outside Windows the body is a single call to std::filesystem::remove_all with an error_code that is then ignored. That overload reports one failure, and standard library implementations generally return as soon as they meet it. Ignoring the error code therefore does not mean that the removal carries on. It only means that nobody hears where it stopped.

Take a folder top that holds a file a, a folder b with mode 0555 containing a file x, and a file c, and let an ordinary user run the program. If the entries are read in the order a, b, c, the present call removes a, fails on b/x and returns, so c stays although nothing protects it. If b is read first, a stays too. What is left thus depends on the order in which the file system lists names.

With the new code the same input always gives the same result. Both a and c are removed, while b/x, b and top stay. b/x stays because its folder is not writable, and the other two stay because they are not empty. This is the most that can be removed without changing permissions.

Windows has a different gap. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, and RemoveDirectoryW likewise refuses a folder marked that way. The present code ignores both results. A tree with one read-only file therefore keeps that file and each folder above it. On POSIX systems a file with mode 0444 in a writable folder is removed without trouble, so the two branches disagree about an ordinary case.

For POSIX I could keep remove_all and call it again for each child after a failure. That would walk parts of the tree repeatedly, and each inner call could still stop early in its own subtree. A recursive walk of our own is clearer: each name is handled once, and a failure concerns only that name and the folders above it.

I base the walk on descriptors instead of joined paths. RemoveAt receives the descriptor of the parent folder and a name, and it uses fstatat, openat and unlinkat relative to that descriptor. The outermost call passes AT_FDCWD with the path as given, so relative and absolute paths both work. No path is built on the way down, so the total length of a deeply nested path does not matter either.

Links need care, because only the link itself may go. fstatat gets AT_SYMLINK_NOFOLLOW, so a link inside the tree is classified as a link and goes to unlinkat without being entered. OpenListing also passes O_NOFOLLOW and O_DIRECTORY, so a name that stops being a real folder between the two calls is not listed. A link in the tree that points to a full folder therefore disappears while the folder keeps its contents.

The names in a folder are collected before any of them is removed. Deleting while readdir is still running can make some file systems skip entries, which would be another way to leave things behind. The cost is one vector of strings per level of depth. One descriptor per level also stays open during the recursion. If descriptors run out, openat fails and that subtree stays, but its siblings are still attempted.

When a folder cannot be opened for listing, I do not return early. The code still calls unlinkat with AT_REMOVEDIR, which succeeds if the folder is empty and its parent is writable. An empty folder with mode 0000 is thus removed, whereas a removal that insists on listing it first fails. If the folder does hold something, unlinkat refuses and nothing is lost.

I do not change permissions on POSIX. Making b writable would remove more, but a folder's mode decides who may alter its contents, and overriding it goes further than passing over a failure. The read-only attribute on Windows is different: on a folder it does not stop anyone from deleting the files inside, and on a file it is a plain marker that POSIX deletion has no counterpart for.

On Windows both removals go through RemoveOne, which takes the path, the attributes that RemoveTree has already read, and the system function to call. It first tries the removal as it is. Only if that fails with ERROR_ACCESS_DENIED and the read-only bit is set does it clear the bit and try again. For a file with attributes 0x21, archive plus read-only, the present code leaves the file in place. The new code sets 0x20 and deletes it.

If the second attempt fails too, for instance because access rights forbid it, RemoveOne writes the old attributes back, so a surviving file looks as it did before. One side effect remains. Hard links share their attributes, so another name of a deleted read-only file loses the marker. I accept that, because it needs a hard link from inside the tree to a file kept elsewhere, and the alternative is that the tree stays.

A POSIX test should build the tree with a, b/x and c, call RemoveTree, and expect a and c to be gone while b/x remains. It should then restore the mode of b, call again and expect top to be gone. It has to be skipped for root, who is not bound by the mode. Further cases are a link to a full folder, an empty folder with mode 0000, and a missing path, which must do nothing. On Windows, a read-only file inside a read-only folder covers both calls of RemoveOne.

@@ -2,7 +2,8 @@
  * Wraps file operations that differ by system: renaming without replacing, removing trees, checks
  * of who owns a file and a lock on a folder. On Windows the lock is a global named mutex whose
  * name is a hash of the folder's resolved, lowercased path. Elsewhere it is flock on the folder's
- * descriptor, held until that descriptor is closed.
+ * descriptor, held until that descriptor is closed. Removing a tree passes over what cannot be
+ * removed and goes on with the rest, so only that and the folders above it stay.
  */
 #include "platform/system/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 #endif
 
 namespace platform {
@@ -32,12 +37,26 @@
   return {static_cast<int>(error), std::system_category()};
 }
 
+namespace {
+
+// Removes one file or one empty folder with the system's function for it. Where the read-only
+// attribute may be what refuses that, it is cleared for a second attempt.
+void RemoveOne(const std::filesystem::path& path, DWORD attributes, decltype(&::DeleteFileW) removal) {
+  if (removal(path.c_str())) return;
+  if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!SetFileAttributesW(path.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY)) return;
+  // What stays all the same gets its attributes back.
+  if (!removal(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
+}  // namespace
+
 // The standard library there lists no folder whose path is long.
 void RemoveTree(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileW(path.c_str());
+    RemoveOne(path, attributes, &::DeleteFileW);
     return;
   }
   WIN32_FIND_DATAW entry{};
@@ -52,7 +71,8 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  // Fails where something in the folder could not be removed; then the folder stays, too.
+  RemoveOne(path, attributes, &::RemoveDirectoryW);
 }
 
 bool IsOwnFile(const std::filesystem::path& /*path*/) { return true; }
@@ -109,9 +129,56 @@
   return error;
 }
 
+namespace {
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder to list it, but not through a link of that name. Null where that fails.
+Listing OpenListing(int parent, const char* name) {
+  const int file = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return nullptr;
+  // From here on the listing owns the descriptor, unless there is none.
+  DIR* const listing = fdopendir(file);
+  if (!listing) close(file);
+  return Listing(listing);
+}
+
+// All names in a folder, read before the first of them is removed: some file systems skip names
+// when a listing goes on after a removal.
+std::vector<std::string> NamesIn(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes what has that name in the folder of the descriptor, a folder with all that lies in it.
+// A failure is passed over, so it keeps only that entry and the folders above it.
+void RemoveAt(int parent, const char* name) {
+  struct stat status {};
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (isFolder) {
+    if (const Listing listing = OpenListing(parent, name)) {
+      const int folder = dirfd(listing.get());
+      for (const std::string& entry : NamesIn(listing.get())) RemoveAt(folder, entry.c_str());
+    }
+  }
+  // Tried for a folder that could not be listed, too, since it goes if it is empty.
+  unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0);
+}
+
+}  // namespace
+
+// The standard library's remove_all may stop at the first entry that it cannot remove.
 void RemoveTree(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  RemoveAt(AT_FDCWD, path.c_str());
 }
 
 bool IsOwnFile(const std::filesystem::path& path) {
